When `--listen` gets a value it cannot use, the error only says that the value is not ADDR:PORT. It reads the same for a missing port, an unclosed bracket, an unbracketed IPv6 address and a port that is too large. Keep the present text and add which part of the value is wrong, so that users can correct it without guessing. Which values are accepted must not change.

`parseListen` has three points where it returns false, and between them they cover six different mistakes. A bracketed value fails when the `]` is missing or when no colon follows it. An unbracketed value fails when it has no colon or more than one. After the split, an empty host and a bad port share one condition. The caller gets only a bool, so `optionsParse` can do no better than put `--listen: not ADDR:PORT: ` in front of the value.

That is least helpful where the value looks right to the person who typed it. `::1:8080` is an address, a colon and a port, yet it is refused on purpose because the split would be a guess. Today the message is `--listen: not ADDR:PORT: ::1:8080`, which doesn't mention brackets. With the reason added it ends in `(more than one colon; an IPv6 address needs brackets, as in [::1]:8080)`. Likewise `127.0.0.1:70000` has the right shape and fails only on the port bound, and its message will now end in `(the port must be a number from 0 to 65535)`.

The reason has to come from `parseListen`, because that is where the failing check is known. Working it out again in `optionsParse` would repeat the parsing and could drift away from it. I split each combined condition into its two halves, in the same order as now, and let each half set a `const char**` to a string literal. The option name and the value stay in `optionsParse`, which already builds the message. I keep the existing wording as a prefix and put the reason in parentheses after the value, so anything that looks for the old beginning still finds it. The text also stays on one line, unless the value itself contains a line break.

The order of the checks decides which reason appears when several things are wrong. `:99999` has an empty host and a bad port, and it reports the empty address, because the host is tested first. An empty value has no colon and says so. `[]:8080` passes both bracket checks and then fails as an empty address. The port reason covers blank text, stray characters and out-of-range numbers together, since `parseNumber` returns only a bool and the accepted range is what the user needs in all of those cases. `address` and `port` are still written only after every check has passed, so a refused `--listen` leaves both fields as they were.

Tests should pin one value per reason: `[::1`, `[::1]8080`, `localhost`, `::1:8080`, `:8080` and `127.0.0.1:70000`. They should also confirm that `[::1]:8080` and `127.0.0.1:0` are still accepted with the same address and port. The signature of `optionsParse` doesn't change, so its caller in the main program needs no change. A test that compares the whole `--listen` message exactly would need the longer text; whether one exists still has to be checked.

@@ -42,26 +42,49 @@
   return true;
 }
 
-bool parseListen(const std::string& text, std::string* address, int* port) {
+// On failure *reason says which part of the text is wrong; *address and *port are written only on
+// success.
+bool parseListen(const std::string& text, std::string* address, int* port, const char** reason) {
   std::string host;
   std::string portText;
   if (!text.empty() && text.front() == '[') {
     // For "[::1]:8080" close is 4, so the host is the 3 characters from 1, "::1", and the port
     // text starts at 6, "8080".
     const size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+    if (close == std::string::npos) {
+      *reason = "the opening bracket is not closed";
+      return false;
+    }
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      *reason = "the closing bracket must be followed by :PORT";
+      return false;
+    }
     host = text.substr(1, close - 1);
     portText = text.substr(close + 2);
   } else {
     const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+      *reason = "no colon between address and port";
+      return false;
+    }
     // Without brackets exactly one colon is allowed, so "::1:8080" is refused instead of being
     // split at a guess.
-    if (colon == std::string::npos || text.find(':') != colon) return false;
+    if (text.find(':') != colon) {
+      *reason = "more than one colon; an IPv6 address needs brackets, as in [::1]:8080";
+      return false;
+    }
     host = text.substr(0, colon);
     portText = text.substr(colon + 1);
   }
   uint64_t n = 0;
-  if (host.empty() || !parseNumber(portText.c_str(), 0, 65535, &n)) return false;
+  if (host.empty()) {
+    *reason = "the address is empty";
+    return false;
+  }
+  if (!parseNumber(portText.c_str(), 0, 65535, &n)) {
+    *reason = "the port must be a number from 0 to 65535";
+    return false;
+  }
   *address = host;
   *port = static_cast<int>(n);
   return true;
@@ -90,8 +113,9 @@
     if (name == "--module") {
       options->module = value;
     } else if (name == "--listen") {
-      if (!parseListen(value, &options->listenAddress, &options->listenPort)) {
-        *error = std::string("--listen: not ADDR:PORT: ") + value;
+      const char* reason = "";
+      if (!parseListen(value, &options->listenAddress, &options->listenPort, &reason)) {
+        *error = std::string("--listen: not ADDR:PORT: ") + value + " (" + reason + ")";
         return false;
       }
     } else if (name == "--access-log") {
